The checks on how a button of the bar looks when it is pressed name Laden only. The repeated press and raise is compared for Laden alone, and pressing Laden is checked against just one pixel of Sichern. A fault that shows on Hilfe or Abbruch, or a press that spoils a neighbour, could pass unnoticed. Please have the tests check, for each of the six buttons, the bevelled frame raised and pressed, that drawing or pressing it leaves the rest of the picture alone, and that repeated presses leave its pixels unchanged. Keep the existing checks.

The gap is easiest to see in pressingAndRaisingLeavesTheSamePixels. It draws the whole bar, takes Laden's position and text, and then presses and raises Laden five times. The comparison is exact, which is right, but the name BarButton::Laden is written into every step. The other five buttons have other captions and other widths, and this function never compares them.

The check just before captionsAndRedAccessLetters has the same limit. With the comment that only Laden is pressed, it asks whether pixel (292, 898), Sichern's left edge, is still white. That is one pixel of one neighbour. If pressing Laden changed something further right in the bar, or if pressing Sichern changed Laden, this line would not show it.

The width of a button follows from the length of its text, so a wrong length or place is a fault that can appear on one button and not on another. That is why I want the six buttons treated alike. The bar already offers barButtons, barButtonX and barButtonText, and these are enough to derive every position for any button without a table of coordinates in the test.

The right edge is computed twice at present, with the same formula: eight pixels for each character after the first, plus 18. One copy is in the caption test and the other in the repeated press test. Two more tests need it now, so I put it into one helper, frameRight, and let the caption test use it. The value there stays the same, because the expression is the same.

For the frame I add a data-driven test with one row per button, named after its caption without the blanks and the underscore. It draws the empty field and then only the button in question, first raised, then pressed, then raised again. Drawing it alone matters: no neighbour's outline can lie over the last columns, so each colour found there belongs to the button itself.

The expected colours are three pixels deep on each side. Raised, the top and left lines are 15, 15, 15 and the bottom and right lines are 8, 8, 0. Pressed, they are 8, 8, 15 and 8, 15, 0, because the pressed frame swaps only two lines and the third white line of the raised frame remains. The last 0 is the black outline, which lies over the outermost line on the right and at the bottom.

I sample the horizontal lines at x + 10. The caption starts at x + 11, so no glyph can reach the sampled column, whichever letters the button carries. A column in the middle of the button would depend on the caption. The same column at y = 898 must show the window's colour in every state, which confirms that the frame is not filled with white or grey.

Sichern serves as an example. Its left edge is 292, so its row looks at columns 292, 293 and 294. They must be white while it is raised, and dark grey, dark grey and white while it is pressed. The outline is expected at 291, and the horizontal lines are read at column 302. The existing line before the caption test reads only column 292, and only while Sichern is raised.

The second question is how far a button's drawing reaches. I describe the permitted area as a rectangle from one pixel left of the frame to its last column, in the rows buttonBarTop to buttonBarBottom, which are 885 to 912. The frame test compares the entire picture outside that rectangle with the empty field. Taking the rows from the strip ties the check to what eraseButtonBar clears, since a pixel outside those rows would survive the erasing.

The keypad test already has a loop of this kind, which walks the image and fails at the first changed pixel outside a square. I would rather move that loop into a helper, changeOutside, than write it a second time. It returns the text of the failure, for example "(500, 898) changed", or an empty string. The keypad test then verifies that the string is empty, so it still covers every pixel outside its square and reports the same message.

The third test draws the full bar and presses one button, then raises it. After each step everything outside that button's rectangle must equal the bar as first drawn. After the press, the rectangle itself must differ, so that the test cannot pass when nothing is drawn. Suppose pressing Sichern also darkened a pixel at column 500, inside another button: the present lines say nothing about it, while the new row for Sichern fails and names the position.

The repeated press test becomes data-driven as well. Its first row keeps today's case, Laden within the complete bar, so no check is lost. The six rows after it draw one button alone and repeat the same five presses. The compared area has the same columns as before. Its rows now run to 912 instead of 911, because it uses the same rectangle as the other tests, so the old case becomes slightly stricter.

I considered running the repeated press for all six buttons inside the full bar. That would mix two questions, because a difference at the shared edge of two buttons could come from the neighbour and not from the caption being drawn again. With the button alone, a failure points at its own drawing, and the effect on neighbours has its own test. The data column holds the button as an int, since an enum column may need a metatype declaration, depending on the Qt version.

Nothing outside the tests changes, and the values I expect follow from the description of drawButton and from the colours that the frame has. Two things deserve attention when this is run. drawBarButton has to set its own font and text mode when no bar was drawn before it, which it probably does, since the bar is described as six raised buttons. The comparisons of whole images also cost some time, but 1280 by 946 pixels for a handful of rows is affordable in a test.

@@ -1,6 +1,6 @@
 // The keypad and the button bar on a real image canvas: colours at the pixels their geometry
-// fixes, the labels inside their buttons, the red access letters, and the keypad's background
-// put back without a trace.
+// fixes, the labels inside their buttons, the red access letters, each button of the bar raised
+// and pressed within its own box, and the keypad's background put back without a trace.
 #include <QTest>
 
 #include "qt/image_canvas.h"
@@ -18,6 +18,39 @@
 
 bool reddish(const QColor& c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; }
 
+// The last column of a button's frame, which follows the length of its text.
+int frameRight(BarButton b) {
+  const int n = static_cast<int>(barButtonText(b).size());
+  return barButtonX(b) + 8 * (n - 1) + 18;
+}
+
+// The pixels a button may draw on: its frame's columns and the outline one pixel left of them,
+// in the rows of the bar's strip.
+QRect ownBox(BarButton b) {
+  return QRect(QPoint(barButtonX(b) - 1, buttonBarTop), QPoint(frameRight(b), buttonBarBottom));
+}
+
+// The caption without its blanks and its "_", to name a data row.
+QString captionOf(BarButton b) {
+  return QString::fromStdString(barButtonText(b)).remove(QLatin1Char('_')).trimmed();
+}
+
+// One data row per button of the bar, the button in the column "button".
+void addButtonRows() {
+  QTest::addColumn<int>("button");
+  for (BarButton b : barButtons) QTest::newRow(qPrintable(captionOf(b))) << static_cast<int>(b);
+}
+
+// The first pixel outside `box` that differs between two images of one size, as a failure
+// message; empty where there is none.
+QString changeOutside(const QImage& before, const QImage& after, const QRect& box) {
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (!box.contains(x, y) && after.pixel(x, y) != before.pixel(x, y))
+        return QStringLiteral("(%1, %2) changed").arg(x).arg(y);
+  return {};
+}
+
 }  // namespace
 
 class BarKeypadDrawingTest : public QObject {
@@ -29,7 +62,12 @@
   void keypadChangesOnlyItsSquare();
   void raisedAndPressedFrames_data();
   void raisedAndPressedFrames();
+  void everyButtonsFrame_data();
+  void everyButtonsFrame();
+  void pressingChangesOnlyThatButton_data();
+  void pressingChangesOnlyThatButton();
   void captionsAndRedAccessLetters();
+  void pressingAndRaisingLeavesTheSamePixels_data();
   void pressingAndRaisingLeavesTheSamePixels();
   void barErasedWithoutATrace();
 };
@@ -86,10 +124,8 @@
   drawKeypad(c, at.left, at.top, 4, true);
   const QRect square(QPoint(at.left, at.top), QPoint(at.left + 45, at.top + 45));
   QVERIFY(c.image().copy(square) != before.copy(square));
-  for (int y = 0; y < before.height(); ++y)
-    for (int x = 0; x < before.width(); ++x)
-      if (!square.contains(x, y) && c.image().pixel(x, y) != before.pixel(x, y))
-        QFAIL(qPrintable(QStringLiteral("(%1, %2) changed").arg(x).arg(y)));
+  const QString changed = changeOutside(before, c.image(), square);
+  QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void BarKeypadDrawingTest::raisedAndPressedFrames_data() {
@@ -147,14 +183,70 @@
   QVERIFY(isPalette(img, 292, 898, colorWhite));
 }
 
+void BarKeypadDrawingTest::everyButtonsFrame_data() { addButtonRows(); }
+
+void BarKeypadDrawingTest::everyButtonsFrame() {
+  // Each button drawn alone under the field, so that no neighbour lies over its edges: raised,
+  // pressed over that, and raised again.
+  QFETCH(int, button);
+  const auto b = static_cast<BarButton>(button);
+  const int x = barButtonX(b);
+  const int right = frameRight(b);
+  const int clear = x + 10;  // a column left of the caption
+  ImageCanvas c;
+  drawEmptyField(c);
+  const QImage before = c.image();
+  for (bool pressed : {false, true, false}) {
+    drawBarButton(c, b, pressed);
+    const QImage& img = c.image();
+    // From the outside in at the top and left, from the inside out at the bottom and right.
+    const QList<int> topLeft = pressed ? QList<int>{8, 8, 15} : QList<int>{15, 15, 15};
+    const QList<int> bottomRight = pressed ? QList<int>{8, 15, 0} : QList<int>{8, 8, 0};
+    for (int i = 0; i < 3; ++i) {
+      const int column = right - 2 + i;
+      QVERIFY2(isPalette(img, x + i, 898, topLeft[i]), qPrintable(describe(img, x + i, 898)));
+      QVERIFY2(isPalette(img, column, 898, bottomRight[i]),
+               qPrintable(describe(img, column, 898)));
+      QVERIFY2(isPalette(img, clear, 886 + i, topLeft[i]),
+               qPrintable(describe(img, clear, 886 + i)));
+      QVERIFY2(isPalette(img, clear, 909 + i, bottomRight[i]),
+               qPrintable(describe(img, clear, 909 + i)));
+    }
+    // The outline at the left and top, and the inside not filled.
+    QVERIFY2(isPalette(img, x - 1, 898, colorBlack), qPrintable(describe(img, x - 1, 898)));
+    QVERIFY2(isPalette(img, clear, 885, colorBlack), qPrintable(describe(img, clear, 885)));
+    QVERIFY2(isPalette(img, clear, 898, colorWindow), qPrintable(describe(img, clear, 898)));
+    // Nothing drawn beyond the button's own box.
+    const QString changed = changeOutside(before, img, ownBox(b));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+  }
+}
+
+void BarKeypadDrawingTest::pressingChangesOnlyThatButton_data() { addButtonRows(); }
+
+void BarKeypadDrawingTest::pressingChangesOnlyThatButton() {
+  // In the whole bar, a button pressed and raised leaves its neighbours as they were.
+  QFETCH(int, button);
+  const auto b = static_cast<BarButton>(button);
+  const QRect box = ownBox(b);
+  ImageCanvas c;
+  drawButtonBar(c);
+  const QImage before = c.image();
+  for (bool pressed : {true, false}) {
+    drawBarButton(c, b, pressed);
+    if (pressed) QVERIFY(c.image().copy(box) != before.copy(box));
+    const QString changed = changeOutside(before, c.image(), box);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+  }
+}
+
 void BarKeypadDrawingTest::captionsAndRedAccessLetters() {
   ImageCanvas c;
   drawButtonBar(c);
   const QImage& img = c.image();
   for (BarButton b : barButtons) {
     const int x = barButtonX(b);
-    const int n = static_cast<int>(barButtonText(b).size());
-    const int right = x + 8 * (n - 1) + 18;
+    const int right = frameRight(b);
     // The access letter is the fifth character of the caption at x + 11: its 8-pixel cell
     // starts at x + 43 (the red layer one pixel further left and up).
     const int lx = x + 42;
@@ -168,20 +260,32 @@
   }
 }
 
+void BarKeypadDrawingTest::pressingAndRaisingLeavesTheSamePixels_data() {
+  QTest::addColumn<int>("button");
+  QTest::addColumn<bool>("wholeBar");
+  QTest::newRow("Laden in the bar") << static_cast<int>(BarButton::Laden) << true;
+  for (BarButton b : barButtons)
+    QTest::newRow(qPrintable(QStringLiteral("%1 alone").arg(captionOf(b))))
+        << static_cast<int>(b) << false;
+}
+
 void BarKeypadDrawingTest::pressingAndRaisingLeavesTheSamePixels() {
   // A button pressed and raised again, many times, looks exactly as it did at first: its
-  // smoothed caption does not grow darker with each press. (Its frame's last column overlaps
-  // the outline of the next button, so only the button's own box is compared.)
-  ImageCanvas c;
-  drawButtonBar(c);
-  const int x = barButtonX(BarButton::Laden);
-  const int right = x + 8 * (static_cast<int>(barButtonText(BarButton::Laden).size()) - 1) + 18;
-  const QRect box(x - 1, barTop - 1, right - x + 2, 27);
+  // smoothed caption does not grow darker with each press. Only its own box is compared.
+  QFETCH(int, button);
+  QFETCH(bool, wholeBar);
+  const auto b = static_cast<BarButton>(button);
+  const QRect box = ownBox(b);
+  ImageCanvas c;
+  if (wholeBar)
+    drawButtonBar(c);
+  else
+    drawBarButton(c, b, false);
   const QImage first = c.image().copy(box);
   for (int i = 0; i < 5; ++i) {
-    drawBarButton(c, BarButton::Laden, true);
+    drawBarButton(c, b, true);
     QVERIFY(c.image().copy(box) != first);
-    drawBarButton(c, BarButton::Laden, false);
+    drawBarButton(c, b, false);
   }
   QCOMPARE(c.image().copy(box), first);
 }
